When a BASIC source is opened, its SUB blocks appear without the divider lines they had while they were typed, because dividers are not saved with the file. They come back one at a time, as the line keys pass over each block. A handler appended from the interrupt list has the same gap. I want the dividers drawn as soon as a source is opened or a handler is appended, wherever the text already has room for them. The text itself must stay as it is, so that long programs are readable from the start.

Dividers are decided in one place today, `DrawSubDividers`. It receives a single line and its text, and either sets a divider under a line that ends a SUB or arranges one above a line that opens a SUB. It belongs to the handling of line keys, so a block that nobody has passed over with such a key has had no chance to get its dividers.

`OpenFile` shows the consequence. It calls `EditorOpenFile`, then `ShowCaret`, and returns true, so nothing in it looks at SUB lines. The comment in `DrawSubDividers` admits the gap: a blank line may already be there from an earlier session, because dividers are not saved. The program recovers a divider only when the user reaches that block again.

The interrupt list has a similar hole. Its `activated` handler calls `GotoOrInsertInterruptSub` and does nothing more. When the source has no handler for the chosen entry, that function appends a block of six lines. Those lines arrive without key presses, so their dividers are missing until the user walks through them.

Saving the dividers next to the source would be one answer, but it would need a new file or a change to the source format, and the positions would go stale as soon as another program edited the file. The positions follow from the text, so I prefer to derive them when the text arrives. Calling `DrawSubDividers` for every line is tempting but wrong, because it inserts a blank line when a SUB has none above it. Opening a file would then change the document, and the line numbers would shift under the loop.

So I want a separate pass, `MarkSubBlocks`, that only sets dividers. For a line that ends a SUB it marks that line. For a line that opens one it marks two lines up, but only if the line directly above is blank. That is the arrangement `DrawSubDividers` produces: after its insertion the blank line sits directly above the SUB and the divider is one line higher. A SUB without a blank line above it gets no upper divider on opening, and the existing key handling can still open the room later.

Both paths have to agree on what a SUB line is, so I move that decision into `SubLineOf`. The present conditions reduce to three outcomes: text with both "End" and "Sub" ends a block, text with "Sub" and no "End" opens one, and anything else is neither. The test stays case-sensitive and stays a plain substring search. A comment that mentions "Sub" under a blank line therefore gets a divider on opening, as it does today when a line key handles it. A stricter rule for opening alone would make dividers appear later for no visible reason, so I leave the rule as it is.

Take a file whose lines, counted from 0, are "A = 1", an empty line, "Sub Blink", "A = 2", "End Sub" and a final empty line. Under the present code `OpenFile` asks for no divider at all. Under the new code, line 2 opens a SUB, line 1 is blank and 2 is not below the limit of 2, so line 0 gets a divider. Line 4 ends the SUB and is not the last line, which is 5, so it gets one too. The six lines of text are unchanged.

The edges show in a file of three lines, "B = 3", "Sub Blink" and "End Sub", with no line end after the last. The SUB opens on line 1, and there is no line two above it, so nothing is drawn there. "End Sub" is on line 2, which is also the last line, and the key handling states that the last line never keeps a divider. I follow that rule in the new pass; otherwise the next line key would take away a divider that opening had just drawn. This file therefore shows none when it is opened.

Opening a second source in the same window needs care. Dividers of the previous text could probably survive the replacement and land on unrelated lines, depending on how the control treats its markers. `RestoreDividers` therefore clears the divider of every line before it marks the blocks. It runs only after `EditorOpenFile` has succeeded, so a failed open, which leaves the old text in place, leaves its dividers alone as well.

For the interrupt list I do not want that clearing step. A user may have typed into the blank line above a SUB, and the divider there should not vanish because a different handler was appended. I compare the line count before and after the call and mark only when it has grown, starting at what was the last line, since the appended text may begin on an empty last line. If the handler already exists, the count is equal and the list only moves the caret, as now. Whether the new block gets an upper divider depends on the blank line above its SUB line.

Setting a divider should not count as an edit. `EditorSetDivider` is described as a line drawn under a line, and `ContentEdited` as an edit of the document, so `DocumentSaved` probably stays untouched, but this deserves a check. The cost is one pass over the lines for marking and one for clearing, and I carry the blankness of the previous line along so that it is not read twice.

A test should open the six-line file and expect dividers on lines 0 and 4 only, identical text and an unchanged `DocumentSaved`. It should open the three-line file and expect none, then open a source without SUB lines after one with them and expect no leftovers. A last case should choose a missing handler from the list and expect a divider under its "End Sub" when another line follows it, with the dividers of earlier blocks still in place.

@@ -31,6 +31,47 @@
 // Design texts of the status panels 1 to 3; panel 4 holds statement hints.
 constexpr std::array<const char*, 4> kPanelTexts = {"Line:", "Col:", "Total lines:", ""};
 
+bool Holds(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+bool IsBlankLine(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// What a line is to the dividers around the SUB blocks.
+enum class SubLine { None, Opens, Ends };
+
+SubLine SubLineOf(const std::string& text) {
+  if (!Holds(text, "Sub")) return SubLine::None;
+  return Holds(text, "End") ? SubLine::Ends : SubLine::Opens;
+}
+
+// Draws the dividers of the SUB blocks from line `first` on, where the text
+// has room for them: no line is inserted, so this is no edit.
+void MarkSubBlocks(CodeEditor& editor, long first) {
+  const long last = editor.EditorLineCount() - 1;
+  bool blankAbove = first > 0 && IsBlankLine(editor.EditorGetLine(first - 1));
+  for (long line = first; line <= last; ++line) {
+    const std::string text = editor.EditorGetLine(line);
+    switch (SubLineOf(text)) {
+      case SubLine::Ends:
+        if (line < last) editor.EditorSetDivider(line, true);  // the last line never keeps one
+        break;
+      case SubLine::Opens:
+        // Above the blank line that stands before the SUB.
+        if (line >= 2 && blankAbove) editor.EditorSetDivider(line - 2, true);
+        break;
+      case SubLine::None: break;
+    }
+    blankAbove = IsBlankLine(text);
+  }
+}
+
+// The dividers of a text just loaded: a file does not hold them, and those
+// of the text before it go.
+void RestoreDividers(CodeEditor& editor) {
+  const long count = editor.EditorLineCount();
+  for (long line = 0; line < count; ++line) editor.EditorSetDivider(line, false);
+  MarkSubBlocks(editor, 0);
+}
+
 }  // namespace
 
 BasicEditorWindow::BasicEditorWindow(ProjectModel& model, MessageBox& messages, EditorWindowHooks hooks,
@@ -51,8 +92,13 @@
 
   connect(toolbar, &EditorToolbar::ButtonClicked, this, &BasicEditorWindow::ToolbarClick);
   IgnoreTypedCharacters(*toolbar->handlerList);
-  connect(toolbar->handlerList, &QComboBox::activated, this,
-          [this](int) { GotoOrInsertInterruptSub(*editor, EncodeWindows1252(toolbar->handlerList->currentText())); });
+  connect(toolbar->handlerList, &QComboBox::activated, this, [this](int) {
+    const long before = editor->EditorLineCount();
+    GotoOrInsertInterruptSub(*editor, EncodeWindows1252(toolbar->handlerList->currentText()));
+    // A handler block appended just now gets its dividers at once; it may
+    // begin on what was the last line.
+    if (editor->EditorLineCount() > before) MarkSubBlocks(*editor, before - 1);
+  });
   connect(editor, &CodeEditor::CaretMoved, this, &BasicEditorWindow::ShowCaret);
   connect(editor, &CodeEditor::ContentEdited, this, [this] { model_.DocumentSaved = false; });
   connect(editor, &CodeEditor::MouseDown, this, [this](int button, int, int, int) {
@@ -76,8 +122,6 @@
   static constexpr int kLineKeys[] = {kBackspace, kEnter, kUp, kRight, kDown};
   return std::find(std::begin(kLineKeys), std::end(kLineKeys), keyCode) != std::end(kLineKeys);
 }
-
-bool Holds(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 }  // namespace
 
@@ -125,17 +169,18 @@
 }
 
 void BasicEditorWindow::DrawSubDividers(long line, const std::string& text) {
-  if (Holds(text, "End") && Holds(text, "Sub")) {
+  const SubLine kind = SubLineOf(text);
+  if (kind == SubLine::Ends) {
     editor->EditorSetDivider(line, true);  // under the line that ends a SUB
     return;
   }
-  if (Holds(text, "End") || !Holds(text, "Sub")) return;
+  if (kind != SubLine::Opens) return;
   // A divider two lines up marks the block as done. Among the first two
   // lines there is no room for one: nothing is opened there.
   if (line < 2 || editor->EditorDivider(line - 2)) return;
-  // A blank line already there (opened in an earlier session: dividers are
-  // not saved) takes the divider above it, and the text stays as it is.
-  if (editor->EditorGetLine(line - 1).find_first_not_of(" \t") == std::string::npos) {
+  // A blank line already there (typed or pasted before the SUB) takes the
+  // divider above it, and the text stays as it is.
+  if (IsBlankLine(editor->EditorGetLine(line - 1))) {
     editor->EditorSetDivider(line - 2, true);
     return;
   }
@@ -237,6 +282,7 @@
 
 bool BasicEditorWindow::OpenFile(const std::filesystem::path& path) {
   if (!editor->EditorOpenFile(path)) return false;
+  RestoreDividers(*editor);
   ShowCaret();
   return true;
 }
